When the network drops an archive download partway, the whole download fails and the bytes already on disk are wasted. Large archives on a poor connection may never arrive. A dropped transfer should continue from where it broke off, after a short pause and a limited number of times, provided the server announced the length, accepts byte ranges and identifies the archive with a strong ETag. If the server answers with the whole archive instead, the download should start over, so progress may step back. Other failures, including stalls, should still be reported as they are today, and the size limit and final hash must cover the complete file.

Today one reply is the whole life of a download. `start()` parents the object to the reply and connects three signals, and `_finish()` turns whatever state the reply is in into a `DownloadResult`. If the connection closes in the middle of a 200 answer, the status is still 200 and `reply_->error()` is set, so the result is just `reply_->errorString()`. Nothing uses the fact that a good prefix of the archive is already written.

For a small file that is acceptable, but this class fetches archives, and the cost of a failure grows with the size. Someone whose connection drops every few minutes may never finish a long download, because each new call begins at byte zero. HTTP has a standard answer in the `Range` header, and the object already holds what it needs: `received_` is the next offset, the file is open at that position, and `hash_` has consumed the same bytes.

The danger is joining two different archives. The continuation therefore has to be conditional: I send `If-Range` with the ETag of the first answer, so a server whose file has changed replies with the whole new body instead of a tail. Only a strong ETag promises identical bytes, and a strong one starts with a quotation mark while a weak one starts with `W/`. I also require `Accept-Ranges: bytes`. A server that offers neither gets the same single request as now, and the caller gets the same error text.

Compression needs care as well. Qt can decompress a body transparently, and then `received_` counts decompressed bytes, which are useless as an offset into the encoded body. So I refuse to continue when the first answer has a `Content-Encoding`, and the follow-up request asks for `identity`. I also need a known length with bytes still outstanding, which makes the requested range non-empty and lets me check the answer exactly.

Not every error should lead to another request. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which describe a connection that went away. A stall is different: the comment on `kTimeoutMs` says that a stalled transfer gives up after 30 seconds, and retrying would multiply that wait. A TLS failure or a refused connection also ends the download at once. Our own aborts are excluded before the error is looked at, because `tooLarge_` and `fileError_` are final decisions.

The number of continuations must be bounded, and that count has to live somewhere. A new member would do, but the request itself is a natural carrier: `QNetworkRequest::User` is reserved for application attributes, and `reply.request()` returns the request as it was posted. Copying that request also keeps its URL, headers, timeout and TLS configuration, so nothing from `start()` has to be remembered separately. With `kMaxResumes` at 3, the fourth drop is reported like the first one is today.

Ownership is the delicate part. The reply owns the object, so deleting the broken reply too early would delete the download as well. I keep the broken reply alive during the pause, with its signals disconnected from the object, and use the object as the context of the timer. If the network manager goes away in that second, it takes the reply and the download with it, and the timer callback does not run. When the timer fires, the new reply becomes the parent first, and only then is the old one released with `deleteLater()`.

Both the first reply and its successors need the same read buffer, parent and connections. I put that into one local helper, `follow()`, rather than copying the block. The handlers are private members, so the helper receives them as member pointers from code that may name them. That is slightly unusual, but it leaves the class declaration alone and keeps the 1 MiB buffer limit in force for every reply.

The answer to a continuation can be 206, and the present checks in `_receive()` and `_finish()` accept only 200. Simply allowing 206 would be too loose, because a server could send a different range. `carriesArchive()` compares `Content-Range` with the exact range that was asked for, built from the request's own `Range` header. I use that header and not `received_`, because `received_` grows while the body arrives. A 206 that nobody asked for, or one with the wrong range, is drained and reported as "HTTP 206".

`_checkLength()` keeps skipping a 206, and that is now important: its `Content-Length` covers only the remainder, while `length_` must stay the total for progress to be right. A 200 in reply to a continuation is the other case. There the old prefix is worthless, so the file is emptied, the hash is reset and `received_` returns to 0 before any of the new body is read. The announced length is compared with `maxSize_` first, as for any other 200 answer. If emptying the file fails, that is a file error and goes through `fileError_` and `abort()`.

Take an archive of 1000 bytes whose connection closes after 600. Under the present lines the status is 200 and the reply has an error, so the caller gets the error text and no hash. Under the new lines, with a strong ETag and range support, the object waits 1000 ms and asks for `bytes=600-`. It accepts the answer only if `Content-Range` is `bytes 600-999/1000`. Progress goes on from 0.6 to 1.0, and the hash covers all 1000 bytes.

Now suppose the archive was replaced by one of 1200 bytes during the pause. The server answers 200 with a length of 1200. The new lines empty the file, set `length_` to 1200, and a first chunk of 120 bytes reports 0.1. A caller that draws a bar sees it move back, which is honest, since that work really is being done again. The alternative of failing here would throw away an answer that is perfectly usable.

The final `_receive()` call in `_finish()` has to stay ahead of the decision. It writes the bytes still buffered in the reply, and only afterwards is `received_` the right offset for the next request. `finished_` stays false while a continuation is pending, because `done_` has not been called yet, and the contract that `done` gets the result once still holds.

Tests should use a local server that closes after part of the body. One case should check the second request's `Range` and `If-Range`, then the complete file and its SHA-512. Others should cover a 200 with a changed archive, a 206 with the wrong offset, a weak or missing ETag that causes no second request, and a server that drops every time, which should see four requests in total. It is also worth checking that a changed archive above `maxSize` still sets `tooLarge`.

@@ -2,7 +2,9 @@
  * Streams an archive from the network into a file, hashing it on the way and stopping once it
  * exceeds a size limit. start() creates an object that looks after itself: the reply's signals
  * drive the length check, the receiving and the finish, and the object is freed together with the
- * reply. The outcome goes to `done` as either a hash or an error text.
+ * reply. When the network drops the transfer midway and the server can send the rest, a new reply
+ * takes over both the transfer and the object. The outcome goes to `done` as either a hash or an
+ * error text.
  */
 #include "updater/archive_download.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::app {
 namespace {
@@ -22,6 +25,75 @@
 // The most the network layer holds for us before we read it, so memory stays small whatever
 // the server sends.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+// How often one download is continued after the network dropped it, and the pause before each
+// continuation.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+// The request itself carries the number of continuations so far.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
+
+using Handler = void (ArchiveDownload::*)();
+
+// Makes `reply` the owner of `download` and the source of its signals.
+void follow(ArchiveDownload* download,
+            QNetworkReply* reply,
+            Handler checkLength,
+            Handler receive,
+            Handler finish) {
+    reply->setReadBufferSize(kReadBufferSize);
+    download->setParent(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, checkLength);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, receive);
+    QObject::connect(reply, &QNetworkReply::finished, download, finish);
+}
+
+// Whether the body of `reply` belongs in the file: a whole archive, or exactly the rest that was
+// asked for. `length` is the size of the whole archive.
+bool carriesArchive(const QNetworkReply& reply, int status, qint64 length) {
+    if (status == 200) {
+        return true;
+    }
+    const QByteArray asked = reply.request().rawHeader("Range");
+    if (status != 206 || asked.isEmpty()) {
+        return false;
+    }
+    // "bytes=600-" of 1000 bytes must be answered with "bytes 600-999/1000".
+    const QByteArray expected = "bytes " + asked.mid(6) + QByteArray::number(length - 1) + '/' +
+                                QByteArray::number(length);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// The request for the rest of the archive after `reply` ended with `received` of `length` bytes
+// written, or nothing when the transfer cannot be continued.
+std::optional<QNetworkRequest>
+resumeRequest(const QNetworkReply& reply, int status, qint64 received, qint64 length) {
+    const bool dropped = reply.error() == QNetworkReply::RemoteHostClosedError ||
+                         reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    if (!dropped || received <= 0 || received >= length) {
+        return std::nullopt;
+    }
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    if (resumes >= kMaxResumes) {
+        return std::nullopt;
+    }
+    if (status == 200) {
+        // Only a strong ETag promises the same bytes, and an encoded body would make `received`
+        // a wrong offset.
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (!etag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+            return std::nullopt;
+        }
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else if (status != 0 && !carriesArchive(reply, status, length)) {
+        return std::nullopt;
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    return request;
+}
 
 } // namespace
 
@@ -53,13 +125,9 @@
         request.setSslConfiguration(*ssl);
     }
     download->reply_ = network.get(request);
-    download->reply_->setReadBufferSize(kReadBufferSize);
-    // From here the reply owns the object, and deleting the reply in _finish() frees both.
-    download->setParent(download->reply_);
-    connect(download->reply_, &QNetworkReply::metaDataChanged, download,
-            &ArchiveDownload::_checkLength);
-    connect(download->reply_, &QNetworkReply::readyRead, download, &ArchiveDownload::_receive);
-    connect(download->reply_, &QNetworkReply::finished, download, &ArchiveDownload::_finish);
+    // From here the reply owns the object, and deleting the last reply in _finish() frees both.
+    follow(download, download->reply_, &ArchiveDownload::_checkLength, &ArchiveDownload::_receive,
+           &ArchiveDownload::_finish);
 }
 
 ArchiveDownload::ArchiveDownload(const QString& destination,
@@ -76,7 +144,8 @@
 }
 
 void ArchiveDownload::_checkLength() {
-    // Redirects announce lengths of their own; only the answer that carries the archive counts.
+    // Redirects announce lengths of their own, and a 206 announces only the rest; only an answer
+    // that carries the whole archive counts.
     if (_status() != 200) {
         return;
     }
@@ -85,6 +154,17 @@
         _stop();
         return;
     }
+    if (received_ > 0 && reply_->request().hasRawHeader("Range")) {
+        // Asked for the rest, the server sends a whole archive, probably a changed one: what was
+        // written before does not belong to it.
+        if (!file_.resize(0) || !file_.seek(0)) {
+            fileError_ = file_.errorString();
+            reply_->abort();
+            return;
+        }
+        hash_.reset();
+        received_ = 0;
+    }
     // 0 means the length is unknown: no progress is reported then, and the limit is enforced by
     // counting in _receive().
     length_ = std::max<qint64>(0, announced);
@@ -97,7 +177,8 @@
     // Read before the status is checked, so the body of a redirect or error page is drained and
     // dropped instead of filling the limited read buffer.
     const QByteArray chunk = reply_->readAll();
-    if (_status() != 200 || !fileError_.isEmpty() || chunk.isEmpty()) {
+    if (!carriesArchive(*reply_, _status(), length_) || !fileError_.isEmpty() ||
+        chunk.isEmpty()) {
         return;
     }
     // Compared with the room left, so the sum cannot overflow: with a limit of 100 and 90
@@ -133,12 +214,30 @@
     // Takes the bytes still buffered in the reply. It must run before `finished_` is set, since
     // _receive() returns at once after that; a limit or file error met here still counts below.
     _receive();
+    // Decided only now, because the bytes just taken move the offset to continue from.
+    if (!tooLarge_ && fileError_.isEmpty()) {
+        if (const auto rest = resumeRequest(*reply_, _status(), received_, length_)) {
+            // The broken reply still owns the object during the pause, so both go together if the
+            // network manager is destroyed meanwhile.
+            reply_->disconnect(this);
+            QTimer::singleShot(kResumeDelayMs, this, [this, request = *rest] {
+                QNetworkReply* broken = reply_;
+                reply_ = broken->manager()->get(request);
+                // The new reply becomes the owner before the broken one is freed.
+                follow(this, reply_, &ArchiveDownload::_checkLength, &ArchiveDownload::_receive,
+                       &ArchiveDownload::_finish);
+                broken->deleteLater();
+            });
+            return;
+        }
+    }
     finished_ = true;
     DownloadResult result;
     const int status = _status();
     // Our own stops come first, because abort() also leaves an error on the reply that would hide
-    // them. Then a status of 0 gives the network's text, 404 gives "HTTP 404", and a 200 that
-    // broke off midway gives the reply's error.
+    // them. Then a status of 0 gives the network's text, 404 gives "HTTP 404", as does a 206 with
+    // the wrong range in its own number, and a transfer that broke off midway and cannot be
+    // continued gives the reply's error.
     if (tooLarge_) {
         result.tooLarge = true;
         result.error = QStringLiteral("larger than %1 bytes").arg(maxSize_);
@@ -146,7 +245,7 @@
         result.error = fileError_;
     } else if (status == 0 && reply_->error() != QNetworkReply::NoError) {
         result.error = reply_->errorString();
-    } else if (status != 200) {
+    } else if (!carriesArchive(*reply_, status, length_)) {
         result.error = QStringLiteral("HTTP ") + QString::number(status);
     } else if (reply_->error() != QNetworkReply::NoError) {
         result.error = reply_->errorString();
